A long recording is split into several segment files, but adding maker data to it writes the text only into the file named in the edit list. The later segments keep an empty or outdated text, although the call reports success, so a segment copied off the card on its own cannot be identified.

Adding maker data should put the text into each segment of the recording, starting with the listed movie. If a segment cannot be opened or has no room for the text, the call should fail before any file changes. Single-file recordings should behave as they do today.

`add_maker_data` opens exactly one file, `inst->list[0]`. It compares the text length with `comment_len`, writes the text at `comment_pos` with zeros up to the end of the box, empties the edit list and returns 0. Nothing in that path asks whether the movie is a recording of several files. The editor's cuts treat a movie as something that may consist of several segment files, so the maker data step is narrower than those cuts.

The cause is simply that the step works from the listed name. The media-file database already knows the other files: `dmf_get_split_file` gives part k of a split recording, with part 0 being the reference itself, and it returns -1 with an empty name past the last part. That is enough to walk the recording without any new bookkeeping in the edit list.

Take a recording of three segments, each with a 256-byte comment box, and the text "CAR-07". Today the first file gets 6 bytes of text and 250 zeros, the other two files are not opened, and the result is 0. With the new loop all three files get the same 6 bytes and 250 zeros, and the result is still 0.

The harder question is what happens when one segment cannot take the text. Suppose the second segment's box holds only 4 bytes. A plain loop that writes as it goes would change the first file and then fail on the second, leaving two different texts in one recording. I therefore walk a split recording twice. The first pass opens and parses each segment, compares the length and closes the file again; the second pass writes. In this example the first pass stops at the second segment, the result is -1 and no file has changed, whereas today the call returns 0 with only the first file updated.

I considered skipping unsuitable segments and still returning 0. That would keep more calls succeeding, but the caller would again be told that the recording carries the text when part of it does not, which is the very weakness I want to remove. Failing is a visible difference for a split recording with an unsuitable later segment, so the task states it openly. When a later segment is the one that fails, I print a message with its name, because the existing "too long" text does not say which file it means.

A single file should not pay for the extra pass. Before the loop I ask for segment 1; if there is none, the loop starts directly at the writing pass, so the file is opened and parsed once, with the same messages and results as now. The name lookup also treats an empty name, or a part that repeats the listed movie, as the end of the recording. The repeat check is a precaution against a database that answers with the reference for an unsplit file, which would otherwise be taken for a split recording.

The work on one file moves into a helper that both passes share, with a flag that says whether to write. It constructs `open_for_write` in the pool block and destroys it before returning. This matters because the object holds a stream context and a parsed movie record: reusing it without reconstruction would carry fields from one segment into the next. Since only one such object is alive at a time, the step still needs one pool block and one stream context, however many segments there are.

The first pass cannot rule out a write error during the second one. If the card fails at the third segment, the first two already hold the new text and the call returns -1. I do not try to restore the old texts, because that means more writes to a card that is already failing. The edit list is emptied only after the last segment succeeds, so the caller can repeat the call, and the repeat writes the same bytes into the finished segments again.

Two points still have to be checked. The check of `g_edit_runs` is made once on entry, and a split recording makes the step longer, so an edit queued meanwhile has a larger window in which to start; the same window exists today for one file. Also, if the application adds maker data while a later segment is still being recorded, and the database already lists that segment, the first pass will probably refuse it. The movie then stays unchanged until the recording has ended.

Tests should cover a recording of several segments where every box ends up with the text followed by zeros, including when a shorter text replaces a longer one. A second case should give a later segment too small a box and expect -1, unchanged bytes in all files and a kept edit list. A third should confirm that an unsplit movie still gets its text and is opened only once.

@@ -1,7 +1,8 @@
 // The ISO movie editor's format record (editor instance 0): its recover command, which rebuilds
 // the last recording from the index the muxer left on the card, and divide and crop of a recording
 // as one timeline over the segments the recorder split it into (edt_cuts.cpp; the cuts of one file in
-// iso_cut.cpp); merge, partial delete, drop, the application's maker data and the thumbnail.
+// iso_cut.cpp); merge, partial delete, drop, the application's maker data (in each segment of the
+// recording) and the thumbnail.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +46,19 @@
   return ff_fstat(name, &st) == 0;
 }
 
+// Segment k of the recording that a movie begins, 0 the movie itself; false past the last one (for
+// a movie that is not split: from 1 on).
+bool segment_name(const char16_t* movie, int k, char16_t (&out)[FMT_URL_UNITS]) {
+  memset(out, 0, sizeof out);
+  if (k == 0) {
+    mw_wstr_ncpy(out, movie, FMT_URL_UNITS - 1);
+    return true;
+  }
+  if (dmf_get_split_file(VR_MOVIE, movie, out, FMT_URL_UNITS, k) < 0 || !out[0]) return false;
+  out[FMT_URL_UNITS - 1] = 0;
+  return mw_wstr_casecmp(out, movie) != 0;
+}
+
 // A pool block released when the step ends.
 struct pool_block {
   uintptr_t raw = 0;
@@ -221,9 +235,28 @@
   }
 };
 
-// The application's maker text into the movie's user-data box (reserved by the muxer), in the
-// caller's task with stream operations of its own. The rest of the box is zeroed: a shorter text
-// than the one before leaves none of it behind.
+// The maker text into the user-data box (reserved by the muxer) of one file, opened in the memory m.
+// The rest of the box is zeroed: a shorter text than the one before leaves none of it behind.
+// Without write the file is only checked: it opens, and its box holds the text.
+bool put_maker_text(open_for_write* m, const char16_t* name, const mw_stream_ops_t* ops, const char* text,
+                    bool write) {
+  new (m) open_for_write;
+  bool ok = false;
+  if (m->start(name, ops, "edtmgr_iso_add_maker_data(): Opening file %s failed")) {
+    auto len = static_cast<uint32_t>(strlen(text));
+    if (len > m->r.comment_len || !m->r.comment_pos) {
+      m->finish();
+      printk("edtmgr_iso_add_maker_data(): Maker data string too long!");
+    } else {
+      ok = (!write || m->put(m->r.comment_pos, text, len, m->r.comment_len)) && m->finish();
+    }
+  }
+  m->~open_for_write();
+  return ok;
+}
+
+// The application's maker text into each segment of the listed recording, in the caller's task with
+// stream operations of its own. The list is kept on a failure: the call can be repeated.
 int add_maker_data(edt_instance_t* inst, const char* text) {
   if (g_edit_runs) {
     printk("edtmgr_iso_add_maker_data(): an edit runs, try again when it ends");
@@ -235,20 +268,18 @@
   pool_block b;
   auto* m = static_cast<open_for_write*>(b.take(sizeof(open_for_write), "edtmgr_iso_add_maker_data(): no memory"));
   if (!m) return -1;
-  new (m) open_for_write;
-  int rc = -1;
-  if (m->start(inst->list[0], ops, "edtmgr_iso_add_maker_data(): Opening file %s failed")) {
-    auto len = static_cast<uint32_t>(strlen(text));
-    if (len > m->r.comment_len || !m->r.comment_pos) {
-      m->finish();
-      printk("edtmgr_iso_add_maker_data(): Maker data string too long!");
-    } else if (m->put(m->r.comment_pos, text, len, m->r.comment_len) && m->finish()) {
-      inst->list_count = 0;
-      rc = 0;
-    }
-  }
-  m->~open_for_write();
-  return rc;
+  // A split recording is checked whole before its first file changes; a single file is opened once.
+  char16_t name[FMT_URL_UNITS] = {};
+  bool split = segment_name(inst->list[0], 1, name);
+  for (int pass = split ? 0 : 1; pass < 2; pass++) {
+    for (int k = 0; segment_name(inst->list[0], k, name); k++) {
+      if (put_maker_text(m, name, ops, text, pass == 1)) continue;
+      if (k > 0) fmt_say_name("edtmgr_iso_add_maker_data(): segment %s cannot take the maker data", name);
+      return -1;
+    }
+  }
+  inst->list_count = 0;
+  return 0;
 }
 
 // The thumbnail box's JPEG replaced by the one the picture encoder made: its length word, the JPEG
